The fake kernel in the helper's core tests always grants what install-begin asks of it: registering the address, adding the uid rule and starting the probe cannot fail, and no other helper can slip in while an address is being registered. So nothing exercises an install-begin that fails after its checks have passed. The tests should show that such a request is refused and leaves nothing behind, that it can be repeated, and that it spares an earlier installation. They should also pin down one user's share of the register, because leftovers or a wrong count would block other users.

HelperCore promises to remove exactly what it added, and its header says that ApplyInstall undoes what it did when a step fails. That promise matters most in the middle of install-begin, when some kernel state exists and the rest does not. Apart from a route that the table already holds, the fake kernel gives me no way to reach that point. Register appends an entry and returns 0, AddUidRule inserts a rule and returns 0, and StartProbe stores the address and returns the next id. AddRoute has one refusal, EEXIST for an address that the table already routes.

The fake already has one switch of this sort. refuseRemovals makes Unregister and DeleteRoute fail with EPERM, which covers a cleanup that cannot undo its work. The opposite case has no switch: the removals work, but one of the additions is refused. I want that case in the same form, as plain data on the fake that a test sets before it asks.

I choose an optional Step member called failing, with one enumerator for each of the four operations that add something. Four separate booleans would also work, but they would allow combinations that no test needs, and a loop over the steps would need a setter for each one. A std::function hook per operation would be more general than necessary and harder to read at the point of use. With the optional, each operation compares failing with its own enumerator and returns early, before it has changed anything.

The sign of the error deserves attention. Register, AddRoute and AddUidRule return a positive errno value, while StartProbe returns an id that is at least 0 or a negative errno value. The fake therefore returns ENOMEM from the first three and -ENOMEM from StartProbe. The HelperResponse contract is a code of 0 or a positive errno value, so the test demands a code greater than 0. That check also fails if the core passes the probe's negative value straight through.

I do not pin the exact code or the text of these refusals. The interface documentation promises a positive errno value but does not say that the kernel's own number is handed on unchanged. What I can state firmly is the state afterwards: no registration, no route, no rule, no undecided probe, and Installs() equal to 0.

Take "1 install-begin 2 172.20.0.1" with the camera's MAC and failing set to Step::StartProbe. With the present fake, the first StartProbe call returns 0 and records 0xAC140001 under that id, so the request has no reason to fail there. With the switch, the call returns -ENOMEM and records nothing. By then the core has probably registered the address and added the route and the uid rule, and all of these have to be gone when the response comes back.

The address is 172.20.0.1 because it needs a route in kUidTable and a rule for kUid, so all four steps apply to it. An address in a local subnet would not involve AddRoute or AddUidRule at all, and the loop would then expect failures that never happen. After each refusal the test resets failing and sends the same request again. That request must succeed with the route and the rule in place, which shows that the core has not remembered a half-finished installation and answered EALREADY.

The rule has to be checked before that second request. Install-begin sweeps what dead helpers left, and the fake's sweep probably also drops a rule whose table is empty. A leaked rule could therefore disappear during the repeat and go unnoticed, so the assertions on the empty collections come directly after the failed request.

Undoing too much would be as wrong as undoing too little. The uid has one private table and one rule, which its installations share. I therefore begin 172.20.0.1 normally, let the probe for 172.20.0.2 fail, and compare routes, rules and probes with copies taken in between. The remaining register entry must be the one for 172.20.0.1, and an assign-echo to it must still succeed. I use only the probe step here, because the core might reasonably skip adding a rule that it already has, and an injected AddUidRule failure would then never occur.

The other way to fail late is a race between two helpers. CheckRegister has an includesOwn parameter for the check after registering, and its comment says that each of two helpers that overstep together gives way. A test that fills the register before the request only reaches the first check. To reach the second one, the fake needs entries that appear between that check and the helper's own registration, and Register is the right moment. It now appends the contents of rivals before the helper's own entry and then clears rivals.

Three races follow from the documented limits. A rival with the same address must lead to EBUSY. If 511 addresses are registered for uid 5, the first check still sees one free place; then the rival and the helper's own entry bring the register to 513, which exceeds kHelperMaxInstalls, so the answer is ENOSPC. If 255 addresses are registered for kUid, the same sequence gives that user 257 against a kHelperUserShare of 256, which is ENOSPC again.

After each race the register must hold the earlier entries and the rival's entry, with none marked mine. I also require rivals to be empty, because that proves that Register was called. With this check, a core that refused too early does not pass for the wrong reason. Routes, rules and probes must be empty here too, wherever the core places the second check among its steps.

The user's share also deserves a test without a race, at its exact boundary. With 255 entries of another helper for kUid, 10.213.7.50 is the 256th and is accepted, while 10.213.7.51 is refused with ENOSPC. Ending the first installation frees the place, and the second address is then accepted. A helper for uid 5 facing 256 entries of kUid must still succeed, because the share is there to keep room for other users. I check only the code of the refusal, since I know its number from the protocol's description but not its wording.

The defaults keep the existing tests as they are: failing is empty and rivals has no entries, so the four operations behave as they do today unless a test asks otherwise. A small FillRegister function builds another helper's entries, because two of the new tests need many of them with a chosen uid. The expectations rest on the documented contracts of HelperCore, CheckRegister and HelperSystem, so they should hold for the program as it stands. If one did not, it would point at a real leftover.

@@ -86,8 +86,13 @@
         return routesReadable ? std::optional(registrations) : std::nullopt;
     }
     // Entries registered here carry kSelf as owner, the Helper's uid and mine set, and Unregister
-    // removes only such entries.
+    // removes only such entries. The rivals get in first: the core's checks have not seen them.
     int Register(uint32_t address) override {
+        if (failing == Step::Register) {
+            return ENOMEM;
+        }
+        registrations.insert(registrations.end(), rivals.begin(), rivals.end());
+        rivals.clear();
         registrations.push_back({address, kSelf, uid, true});
         return 0;
     }
@@ -117,6 +122,9 @@
     }
     // A second route to the same address in the same table is EEXIST, whatever its interface.
     int AddRoute(uint32_t table, int index, uint32_t address) override {
+        if (failing == Step::AddRoute) {
+            return ENOMEM;
+        }
         for (const Route& route : routes) {
             if (std::get<0>(route) == table && std::get<2>(route) == address) {
                 return EEXIST;
@@ -133,12 +141,18 @@
     }
     // Rules form a set, so adding one twice leaves a single rule.
     int AddUidRule(uint32_t uid, uint32_t table) override {
+        if (failing == Step::AddUidRule) {
+            return ENOMEM;
+        }
         rules.insert({uid, table});
         return 0;
     }
     int DeleteUidRule(uint32_t uid, uint32_t table) override { return rules.erase({uid, table}) ? 0 : ENOENT; }
     // Probe ids count up from 0; probes holds those not yet finished or abandoned.
     int StartProbe(int, uint32_t address) override {
+        if (failing == Step::StartProbe) {
+            return -ENOMEM;  // an id or a negative errno value, unlike the other operations
+        }
         probes[nextProbe] = address;
         return nextProbe++;
     }
@@ -167,6 +181,11 @@
     bool routesReadable = true;
     // Makes Unregister and DeleteRoute fail with EPERM, for a cleanup that cannot undo its work.
     bool refuseRemovals = false;
+    // The operation that fails with ENOMEM and changes nothing, for an install-begin that stops halfway.
+    enum class Step { Register, AddRoute, AddUidRule, StartProbe };
+    std::optional<Step> failing;
+    // What other helpers register between the core's checks and its own next Register.
+    std::vector<HelperRegistration> rivals;
     std::vector<Neighbour> neighbours;
     std::set<Route> routes;
     std::set<std::tuple<uint32_t, uint32_t>> rules;
@@ -396,6 +415,110 @@
     EXPECT_EQ(refused.text, "removed 0, 1 could not be removed");
 }
 
+// Puts count addresses that another helper (owner 77) is installing for uid into the register.
+void FillRegister(FakeSystem& system, size_t count, uint64_t uid) {
+    for (uint32_t i = 0; i < count; ++i) {
+        system.registrations.push_back({0xAC100000 + i, 77, uid, false});
+    }
+}
+
+TEST(HelperCore, AnInstallBeginThatFailsHalfwayLeavesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        FakeSystem::Step step;
+    };
+    const Case cases[] = {
+        {"Register", FakeSystem::Step::Register},
+        {"AddRoute", FakeSystem::Step::AddRoute},
+        {"AddUidRule", FakeSystem::Step::AddUidRule},
+        {"StartProbe", FakeSystem::Step::StartProbe},
+    };
+    // Outside every local subnet, so that the installation takes all four steps.
+    const std::string request = "1 install-begin 2 172.20.0.1" + kCamera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Helper helper;
+        auto& kernel = helper.system;
+        kernel.failing = c.step;
+        EXPECT_GT(helper.Ask(request).code, 0);
+        // Looked at before the next request, whose sweep would hide a rule left without routes.
+        EXPECT_TRUE(kernel.registrations.empty());
+        EXPECT_TRUE(kernel.routes.empty());
+        EXPECT_TRUE(kernel.rules.empty());
+        EXPECT_TRUE(kernel.probes.empty());
+        EXPECT_EQ(helper.core.Installs(), 0u);
+
+        kernel.failing.reset();
+        EXPECT_EQ(helper.Ask(request).code, 0);
+        EXPECT_TRUE(kernel.routes.contains({kUidTable, kEth, 0xAC140001}));
+        EXPECT_TRUE(kernel.rules.contains({kUid, kUidTable}));
+    }
+
+    // An earlier installation keeps its route, the rule both would share, and its probe.
+    Helper helper;
+    auto& kernel = helper.system;
+    ASSERT_EQ(helper.Ask(request).code, 0);
+    const auto routes = kernel.routes;
+    const auto rules = kernel.rules;
+    const auto probes = kernel.probes;
+    kernel.failing = FakeSystem::Step::StartProbe;
+    EXPECT_GT(helper.Ask("2 install-begin 2 172.20.0.2" + kCamera).code, 0);
+    EXPECT_EQ(kernel.routes, routes);
+    EXPECT_EQ(kernel.rules, rules);
+    EXPECT_EQ(kernel.probes, probes);
+    ASSERT_EQ(kernel.registrations.size(), 1u);
+    EXPECT_EQ(kernel.registrations[0].address, 0xAC140001);
+    EXPECT_EQ(helper.core.Installs(), 1u);
+    EXPECT_EQ(helper.Ask("3 assign-echo 172.20.0.1 77 1").code, 0);
+}
+
+TEST(HelperCore, AnInstallBeginOvertakenByAnotherHelperGivesWay) {
+    struct Case {
+        const char* name;
+        size_t registered;  // before the request, for the rival's uid
+        HelperRegistration rival;
+        int code;
+    };
+    const Case cases[] = {
+        {"the same address", 0, {0xAC140001, 78, 5, false}, EBUSY},
+        {"the last place on the PC", kHelperMaxInstalls - 1, {0xAC110000, 78, 5, false}, ENOSPC},
+        {"the last place of the user", kHelperUserShare - 1, {0xAC110000, 78, kUid, false}, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Helper helper;
+        auto& kernel = helper.system;
+        FillRegister(kernel, c.registered, c.rival.uid);
+        kernel.rivals = {c.rival};
+        EXPECT_EQ(helper.Ask("1 install-begin 2 172.20.0.1" + kCamera).code, c.code);
+        // The checks before registering passed; the one after it refused.
+        EXPECT_TRUE(kernel.rivals.empty());
+        EXPECT_EQ(kernel.registrations.size(), c.registered + 1);
+        for (const HelperRegistration& entry : kernel.registrations) {
+            EXPECT_FALSE(entry.mine);
+        }
+        EXPECT_TRUE(kernel.routes.empty());
+        EXPECT_TRUE(kernel.rules.empty());
+        EXPECT_TRUE(kernel.probes.empty());
+        EXPECT_EQ(helper.core.Installs(), 0u);
+    }
+}
+
+TEST(HelperCore, AUserGetsItsWholeShareOfTheRegisterAndLeavesRoomForOthers) {
+    Helper helper;
+    FillRegister(helper.system, kHelperUserShare - 1, kUid);
+    EXPECT_EQ(helper.Ask("1 install-begin 2 10.213.7.50" + kCamera).code, 0);
+    EXPECT_EQ(helper.Ask("2 install-begin 2 10.213.7.51" + kCamera).code, ENOSPC);
+    EXPECT_EQ(helper.system.registrations.size(), kHelperUserShare);
+    // An ended installation frees its place.
+    EXPECT_EQ(helper.Ask("3 install-end 10.213.7.50").code, 0);
+    EXPECT_EQ(helper.Ask("4 install-begin 2 10.213.7.51" + kCamera).code, 0);
+
+    Helper other(5);
+    FillRegister(other.system, kHelperUserShare, kUid);
+    EXPECT_EQ(other.Ask("1 install-begin 2 10.213.7.50" + kCamera).code, 0);
+}
+
 TEST(HelperCore, AssignmentFramesGoToTheCameraFromTheInterfacesAddressWithinARate) {
     Helper helper;
     ASSERT_EQ(helper.Ask("1 install-begin 2 10.213.7.50" + kCamera).code, 0);
